The Remove All benchmark reports too many store statements. `store_statements` is documented as what the store ran for one bind or one Remove All, but for Remove All the count also covers binding the panel before the click and unbinding it afterwards. The times reported beside it cover only the click and what settles after it. Make `store_statements` and `store_statements_per_item` for Remove All describe the same stretch as the times, so that a change in how customers are removed is not mixed up with a change in how they are read. The bind benchmarks' counts should stay as they are.

`removeAll` does more than remove. It binds the customers to the panel, selects the first row, takes a snapshot with `Enumerate`, settles, and only then reads the clocks and clicks `cmdRemoveAll`. Once the timing is taken, it sets the property to an empty pointer and settles again. The `Timing` it returns therefore covers just the click and the `settle` that follows.

The statement count does not follow that boundary. `BM_RemoveAll` reads `statementCount` before it calls `removeAll` and again after the call returns, so the difference includes the preparation and the cleanup. The preparation certainly costs something: `stored` comes from a job opened just before, and a store collection reads its customers with a statement when they are first needed. The counter is thus too high on every run, and it describes a different operation from `control_ms`, which is reported next to it.

Suppose that binding and the snapshot take 2 statements, the click and its events take 3, and the unbind takes none. With 1,000 customers the present code reports `store_statements` as 5 and `store_statements_per_item` as 0.005. Counting around the click alone gives 3 and 0.003. If the bind later took 4 statements, the present counter would rise to 7 although Remove All had not changed, while the narrower count would stay at 3. The 2, 3 and 4 are only illustrative; the real costs depend on the store.

The count has to be taken inside `removeAll`, because only that function knows where the preparation ends. I considered moving the bind and the unbind out into the two lambdas of `BM_RemoveAll`, so that the existing subtraction would be right. That would repeat the selection, the snapshot and the settling on both sides, and the two sides could then drift apart. Subtracting a separately measured bind would be worse, since what the store reads again depends on its state at that moment.

So `removeAll` takes the store as a parameter and returns a small struct, `Removal`, with the timing and the statements. The first reading comes after the `settle` that closes the preparation, because that `settle` runs the event loop and may itself cause statements. It also comes before the clocks start, and the second reading comes after both clocks have been read, so the counting adds nothing to the measured time. The second reading is taken before the panel is unbound.

Both sides pass the same store, so the function needs no special case for the stand-alone customers. Their removal should add no statements, and the stand-alone side uses only `took` anyway. The check that the store's job has no customers left still runs after `removeAll` returns, so its own statements stay out of the count, as they do today. `held` still keeps the customers alive until the function returns, so neither side pays for destroying them within the timed part.

Two comments need attention. The description of the counters should say which part of a Remove All is counted, because a reader could otherwise assume that the bind is included. The comment on `report` mentions only statements per bind, although `BM_RemoveAll` uses it too. The division by `items` in `report` is right as it stands and needs no change, and the bind benchmarks do not go through `removeAll`, so their counts are unaffected.

A check of this should compare the counter with the store's `statementCount` read immediately around the click, for both 1,000 and 32,767 customers. Since the store takes all the customers out in one write, the total should probably be small and much the same at both sizes. The timing counters should keep their meaning. Anyone who compares `store_statements` with earlier results will see a lower figure for Remove All, and whether some script sets a target on that counter still has to be checked.

@@ -15,7 +15,9 @@
 // the median of the per-iteration ratios; the same in the main thread's processor time as
 // control_cpu_ms, baseline_cpu_ms and ratio_cpu (the store runs its statements on the main thread,
 // so its reading is in it). store_statements is what the store ran for one bind or one Remove
-// All, store_statements_per_item the same per line, paragraph or customer. For the paragraphs and
+// All, store_statements_per_item the same per line, paragraph or customer. Of a Remove All they
+// count what is timed, from the click until the panel has settled; the bind before it and the
+// unbind after it are left out. For the paragraphs and
 // the customers, sqlite_read_ms is what SQLite alone takes to step through the same statement on
 // its own connection and hand over every column (no string made, nothing bound), and ratio_floor
 // is (baseline + sqlite_read) / baseline: the least any store that reads the rows at the bind can
@@ -248,7 +250,8 @@
     return id;
 }
 
-// Reports the medians of both sides, their ratio, and the store's statements per bind.
+// Reports the medians of both sides, their ratio, and the store's statements per bind or per
+// Remove All.
 void report(benchmark::State& state, const ZebBench::Samples& samples, quint64 statements,
             int items)
 {
@@ -366,8 +369,17 @@
     int MsgBox(const QString&, int, const QString&) override { return ZebSubCtl::MsgBoxAnswer::OK; }
 };
 
-// Remove All clicked in the panel, the first row selected, until the panel is empty.
-Timing removeAll(ZebSubCtl::UserControl& panel, const std::shared_ptr<Customers>& customers)
+// What one Remove All took: its time, and the statements the store ran in that time.
+struct Removal {
+    Timing took;
+    quint64 statements = 0;
+};
+
+// Remove All clicked in the panel, the first row selected, until the panel is empty. The
+// statements of store are counted over the timed part alone: binding the panel reads the
+// customers, and that is no part of removing them.
+Removal removeAll(ZebSubCtl::UserControl& panel, const std::shared_ptr<Customers>& customers,
+                  const Store& store)
 {
     auto* list = panel.findChild<ZebSubCtl::KeyedListView*>(QStringLiteral("lsvCustomers"));
     panel.setProperty("Customers", QVariant::fromValue(customers));
@@ -375,15 +387,18 @@
     // The customers outlive their removal on both sides: neither pays for destroying them.
     const CustomerList held = customers->Enumerate();
     settle();
+    const quint64 before = store.statementCount();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ZebBench::threadSeconds();
     panel.findChild<QPushButton*>(QStringLiteral("cmdRemoveAll"))->click();
     settle();
-    const Timing took{ZebBench::seconds(start, std::chrono::steady_clock::now()),
-                      ZebBench::threadSeconds() - cpu};
+    Removal removal;
+    removal.took = {ZebBench::seconds(start, std::chrono::steady_clock::now()),
+                    ZebBench::threadSeconds() - cpu};
+    removal.statements = store.statementCount() - before;
     panel.setProperty("Customers", QVariant::fromValue(std::shared_ptr<Customers>()));
     settle();
-    return took;
+    return removal;
 }
 
 void BM_RemoveAll(benchmark::State& state)
@@ -401,17 +416,16 @@
             const qint64 id = o.store->createJob(
                 job(QStringLiteral("R-%1-%2").arg(count).arg(++serial), 0, 0, count));
             const std::shared_ptr<Customers> stored = o.store->openJob(id)->customers();
-            const quint64 before = o.store->statementCount();
-            const Timing t = removeAll(*panel, stored);
-            statements = o.store->statementCount() - before;
+            const Removal removal = removeAll(*panel, stored, *o.store);
+            statements = removal.statements;
             if (o.store->openJob(id)->customers()->Count() != 0)
                 state.SkipWithError("Remove All left customers in the store");
             o.store->deleteJob(id);
-            return t;
+            return removal.took;
         };
         const auto fromMemory = [&] {
             const std::shared_ptr<Customers> standalone = standaloneCustomers(count);
-            const Timing t = removeAll(*panel, standalone);
+            const Timing t = removeAll(*panel, standalone, *o.store).took;
             if (standalone->Count() != 0)
                 state.SkipWithError("Remove All left stand-alone customers");
             return t;
